The JsonText tests promise output that is byte for byte what the library writes, yet they check only a small part of that. Lone texts and numbers are compared in the one-line form only, and nesting rests on one hand-spelled document. Please extend the comparison to more shapes: a list as the whole document, empty containers side by side, numbers and nulls in lists, and deeper levels, in both forms, with and without ASCII escaping. Also cover byte texts inside a list, an empty one included, and the first and last characters of each multi-byte UTF-8 length.

The value of JsonText is that it writes JSON without building a tree, and the price is that it has to track separators, line breaks and depth by itself. The header shows that state plainly: a depth, a flag for the first value of an object or list, and a flag for a name that has just been written. Mistakes in such state appear only for particular sequences of calls, so the tests need many sequences rather than one.

At present ExpectText builds its writer with JsonForm::kOneLine and passes the same constant to Dump. A lone text is therefore never compared in the kLines form. The number test has the same limit: it constructs JsonText with kOneLine and false, and compares the result with std::to_string. If the writer put a line break before a lone value in kLines, neither check would notice it.

The structure test has a different weakness. Its document exists twice, once as the expected ordered_json and once as a hand-written series of calls. Each new shape costs a second spelling that has to agree with the first, and this discourages anyone from trying more shapes. A slip in either spelling also looks like a defect in the writer.

The call sequence can be derived from the document instead. A small recursive function, Write, takes an ordered_json value and makes the matching calls: BeginObject with Name before each member, BeginList for arrays, Text, Null, and Number for what remains. ExpectDocument then runs Write for both forms and both values of isAscii, and compares Get with Dump of the same document. The reference still comes from the library, and the test describes each document only once.

I considered copying the hand-written test and changing its calls for each shape. That would be long, and the interesting part, the shape, would be buried in Begin and End calls. I also considered replacing the existing structure test with the derived one, but I want to keep it. It uses Hex, which has no counterpart among the JSON value kinds, so Write could not know that a string should come from bytes. It also shows a reader how the calls are meant to be used by hand.

For that reason the bytes cases go into the hand-written document. A new member "parts" holds a list with an empty byte vector and the single byte 0xFF, and the library's side of it is the list of "" and "ff". This pins down that Hex separates its values inside a list like any other value, and that no bytes give an empty text rather than nothing at all. The header describes Hex as a text of two lower-case digits for each byte, so zero bytes have to give two quotes.

The document shapes are written as JSON text and read with ordered_json::parse. Nested brace initialisers are awkward here, because the library reads a list of pairs that start with strings as an object, and a small change in the braces can silently change the kind of a value. Parsed text has no such ambiguity, and ordered_json keeps the members in the order in which they are written, which is also the order in which Write visits them. The input contains spaces after commas and colons, but this does not matter, since both sides are produced again from the parsed value.

Take the document [[1, 2], [3], 4]. Today no check writes it. With the new test, the one-line form must give [[1,2],[3],4], and the kLines form must put each bracket and number on its own line, with one blank for each level. The 3 sits behind two blanks and the 4 behind one. This document closes a list and then opens another one beside it, so a first-value flag that was set again at a closing bracket would lose a comma here. The deeper document [[[[[5]]]], 6] does the same after several levels have been closed at once.

ASCII escaping matters inside structures as well as for lone texts. One document holds a euro sign and a face outside the basic plane, given as JSON escapes. After parsing they are real UTF-8 texts, so with isAscii false they come out as raw bytes, and with isAscii true the euro sign becomes \u20ac and the face a surrogate pair. The names stay plain ASCII words, because the header says that a name is a literal, and I do not want to test a promise that Name does not make.

For lone texts, the present list has one ordinary character of each multi-byte length. I add the first and last character of each length, where a decoder that gets a bound wrong by one would fail. With isAscii true, "\xF0\x90\x80\x80" must become \ud800\udc00, and "\xF4\x8F\xBF\xBF" must become \udbff\udfff. All six are well-formed, so they say nothing new about how broken sequences are replaced.

ExpectText then becomes a thin wrapper over ExpectDocument, because a string converts to an ordered_json value and Write turns it back into one Text call. The old failure message included the text itself, so I keep that with SCOPED_TRACE. The number test keeps its std::to_string comparison, which is independent of the library, and gains a call to ExpectDocument for each number. The comment above kForms speaks only of structure tests, so it has to change as well.

A value kind that JsonText cannot write, such as a boolean or a fraction, would fall into the Number branch of Write. This does not hide anything, because the conversion of a boolean would then throw, and the result for a fraction would differ from Dump and the comparison would fail. The only new include is <string>, since the file uses std::string and std::to_string directly. The writer itself should need no change, as every expectation follows from its stated aim of matching the library, but the whole test file still has to be run to confirm that.

@@ -10,13 +10,14 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tvq::cli {
 namespace {
 
 using nlohmann::ordered_json;
 
-// Each structure test runs once in each form.
+// Each test runs in both forms. Only an object or list with values in it may differ between them.
 constexpr JsonForm kForms[] = {JsonForm::kLines, JsonForm::kOneLine};
 
 // The reference text comes from the library itself: an indent of 1 for kLines and -1 (no newlines
@@ -27,13 +28,46 @@
                        ordered_json::error_handler_t::replace);
 }
 
-// Each text is written as a lone string value and checked with and without ASCII escaping.
+// Makes the calls that a document asks for, in the order of its values. It may hold objects, lists,
+// texts, nulls and whole numbers from 0 on; JsonText has no calls for anything else.
+void Write(const ordered_json& value, JsonText& json) {
+  if (value.is_object()) {
+    json.BeginObject();
+    for (const auto& member : value.items()) {
+      json.Name(member.key());
+      Write(member.value(), json);
+    }
+    json.EndObject();
+  } else if (value.is_array()) {
+    json.BeginList();
+    for (const ordered_json& element : value) {
+      Write(element, json);
+    }
+    json.EndList();
+  } else if (value.is_string()) {
+    json.Text(value.get_ref<const std::string&>());
+  } else if (value.is_null()) {
+    json.Null();
+  } else {
+    json.Number(value.get<std::uint64_t>());
+  }
+}
+
+// Each document is checked in both forms, with and without ASCII escaping.
+void ExpectDocument(const ordered_json& document) {
+  for (const JsonForm form : kForms) {
+    for (const bool isAscii : {false, true}) {
+      JsonText json(form, isAscii);
+      Write(document, json);
+      EXPECT_EQ(json.Get(), Dump(document, form, isAscii));
+    }
+  }
+}
+
+// Each text is written as a lone string value.
 void ExpectText(const std::string& utf8) {
-  for (const bool isAscii : {false, true}) {
-    JsonText json(JsonForm::kOneLine, isAscii);
-    json.Text(utf8);
-    EXPECT_EQ(json.Get(), Dump(utf8, JsonForm::kOneLine, isAscii)) << utf8;
-  }
+  SCOPED_TRACE(utf8);
+  ExpectDocument(utf8);
 }
 
 TEST(JsonTexts, SpellEachCharacterAsTheLibraryDoes) {
@@ -47,7 +81,10 @@
   // The listed cases add the empty text, sequences of two, three and four bytes, a truncated lead
   // byte, DEL, and a backslash, quotes and a tab.
   for (const char* const text : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC\n", "\xF0\x9F\x98\x80",
-                                 "\xC3", "\x1F\x7F", "C:\\x \"y\"\t"}) {
+                                 "\xC3", "\x1F\x7F", "C:\\x \"y\"\t",
+                                 // The first and the last character of two, three and four bytes.
+                                 "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     ExpectText(text);
   }
 }
@@ -57,6 +94,7 @@
                                  {"nothing", nullptr},
                                  {"bytes", "001aff"},
                                  {"list", {"a", {{"inner", "b"}}, ordered_json::array()}},
+                                 {"parts", ordered_json::array({"", "ff"})},
                                  {"empty", ordered_json::object()},
                                  {"last", "c"}};
   for (const JsonForm form : kForms) {
@@ -81,6 +119,11 @@
     json.BeginList();
     json.EndList();
     json.EndList();
+    json.Name("parts");
+    json.BeginList();
+    json.Hex({});
+    json.Hex({0xFF});
+    json.EndList();
     json.Name("empty");
     json.BeginObject();
     json.EndObject();
@@ -91,6 +134,17 @@
   }
 }
 
+TEST(JsonTexts, FollowTheLibraryThroughManyShapes) {
+  // Lists as whole documents, empty ones side by side, numbers and nulls in lists, values after a
+  // closed bracket, deeper levels, and texts that ASCII escaping changes.
+  for (const char* const text :
+       {"{}", "[]", "[[], [], {}]", "[0, null, 10]", "[[1, 2], [3], 4]", "[[[[[5]]]], 6]",
+        R"({"a": {"b": {"c": [{}]}}, "d": [{"e": 1}, {"f": 2, "g": null}]})",
+        R"({"price": "\u20ac 5", "faces": ["\ud83d\ude00", ""]})"}) {
+    ExpectDocument(ordered_json::parse(text));
+  }
+}
+
 TEST(JsonTexts, HaveNumbersOfAnySize) {
   // The largest uint64 value must come out in full, not cut down or shown in exponent form.
   for (const std::uint64_t number :
@@ -98,6 +152,7 @@
     JsonText json(JsonForm::kOneLine, false);
     json.Number(number);
     EXPECT_EQ(json.Get(), std::to_string(number));
+    ExpectDocument(number);
   }
 }
 
